Detaching a child of a template by giving it a null parent is not refused, although a template lives outside every scene and so has no root list to receive the child. Such a move should fail with a ScriptError that names the object and suggests copying it, and the template should stay intact. Moves that are accepted or refused correctly today should keep their outcome.

Reparent has two rules about templates. The first refuses a move when newParent is given and exactly one of the two objects has a null scene_. The second refuses when the moving object has neither parent_ nor scene_, which means it is a template root. A template child sent to a null parent passes both: the first rule needs a newParent, and the second needs parent_ to be null. The early return does not stop it either, because its parent_ is not null.

Transform::SetParent passes a null parent straight on to Reparent, and null is documented as making the object a root of its scene. A template child has no scene, so that request has no meaning. After the checks, the move probably takes the child out of its parent's list and then tries to append it to the roots of a null Scene. That would be undefined behaviour, most likely a crash, with the subtree already unlinked. The refusal therefore has to come before any link changes, where the other two already are.

I considered silently ignoring the request, but the caller would then go on as if the child were detached. Putting the child into the active scene would be worse, because it turns template content into live content, and the existing rule already tells callers to copy instead. A ScriptError matches how Reparent answers the other impossible moves. Throwing from LinkChild would be too late, since the comment in Reparent warns that a throw there destroys the subtree already taken out. I put the three template rules into one file-local function, RefuseTemplateMove, so that they are read together. It needs only the public IsTemplate, transform and DisplayName, so the class declaration stays as it is.

Take a template root Lamp with a child Bulb, and call Reparent(nullptr) on Bulb. Under the present lines newParent is null, so the first condition is false; parent_ is Lamp, so the second is false too, and the move goes ahead. Under the new lines IsTemplate is true, the transform has a parent and newParent is null, so the call throws "Cannot make Bulb (SceneObject) a root: it is part of a template, which belongs to no scene; copy it instead". If Bulb is moved under an object in a scene, the "between a template and a scene" text still comes first, exactly as now.

A test should pin down that the throw leaves Bulb under Lamp, with Lamp's child count still 1. It should also check that a template child can still move under another template object, and that a scene child can still become a root. The order of the two old refusals matters as well: a template root moved under a scene object must keep getting the "between" message. One text can differ: if Lamp's children are being walked when Bulb is detached, the template refusal now comes before the one about the walk, but both are ScriptErrors.

@@ -15,6 +15,29 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Throws when a move would break what sets templates apart from scenes: a template and a scene
+// never exchange objects, a template root stays a root, and a template has no list of roots that
+// could take one of its children. Called before any link changes, so a refused move leaves the
+// hierarchy as it was.
+void RefuseTemplateMove(const SceneObject& moving, const SceneObject* newParent) {
+  if (newParent != nullptr && newParent->IsTemplate() != moving.IsTemplate()) {
+    throw ScriptError("Cannot move " + moving.DisplayName() + " between a template and a scene; copy it instead");
+  }
+  if (!moving.IsTemplate()) return;
+  if (moving.transform().Parent() == nullptr) {
+    throw ScriptError("Cannot re-parent the template root " + moving.DisplayName());
+  }
+  // Without a parent the object would have to become a root of its scene, and it has none.
+  if (newParent == nullptr) {
+    throw ScriptError("Cannot make " + moving.DisplayName() +
+                      " a root: it is part of a template, which belongs to no scene; copy it instead");
+  }
+}
+
+}  // namespace
 
 // Storing the scene here puts the object in no list; LinkChild does that.
 SceneObject::SceneObject(Engine& engine, std::string name, Scene* scene)
@@ -156,12 +179,9 @@
 
 void SceneObject::Reparent(SceneObject* newParent) {
   if (newParent == parent_) return;
-  if (newParent != nullptr && newParent->scene_ != scene_ && (newParent->scene_ == nullptr || scene_ == nullptr)) {
-    throw ScriptError("Cannot move " + DisplayName() + " between a template and a scene; copy it instead");
-  }
+  RefuseTemplateMove(*this, newParent);
   const bool wasActive = activeInHierarchy_;
 
-  if (parent_ == nullptr && scene_ == nullptr) throw ScriptError("Cannot re-parent the template root " + DisplayName());
   // Refused before unlinking; if LinkChild threw instead, it would destroy the subtree already
   // taken out.
   if (newParent != nullptr) newParent->RefuseChildEditDuringWalk("add", this, "to");
